When TMemoryMappedFile has to create its file, it writes the whole size as zeros in 1024-byte pieces. A size that the disk has no room for is refused only after the writes have used up the free space, which can disturb other programs meanwhile. A size too large for a file offset or an address space is also discovered only after the file exists. New files should get their space in one request where the filesystem can do that, and impossible sizes should fail before anything is created. Files must still read as zeros with their blocks allocated.

CreateAndMap opens a new file exclusively and then calls ZeroFill, which writes blocks of 1024 zero bytes and then the remainder. The comment above ZeroFill gives the purpose: the blocks must really be allocated, so that a full disk shows up here and not as a fault when the peer touches the memory. That guarantee is worth keeping. The weakness is the way it is obtained, because the only way this code learns that the space is missing is to consume the space until a write fails.

Take a request for 64 MiB on a disk with 10 MiB free. Today ZeroFill writes about 10240 blocks, the disk is then full, and only the next write fails. Until the failure branch cleans up, every other program on that disk sees no free space. Even when there is room, 64 MiB costs 65536 separate writes. With posix_fallocate the same request becomes one call for the full range. On a filesystem that supports it, the call can answer ENOSPC without the long run of writes, and on success the file has its full size and its new blocks read as zeros.

I choose posix_fallocate because it promises what the comment asks for: after it succeeds, writes into the range do not fail for lack of space. ftruncate would be just as quick, but it leaves a sparse file, and the fault on first touch would come back. Enlarging the 1024-byte buffer would cut the number of writes and still fill the disk before failing. Comparing the size with the free space from fstatvfs is also tempting, but some filesystems report figures that do not match what can be allocated, so a request that works today could be refused.

The result needs careful handling, because posix_fallocate returns the error number and does not set errno. ENOSPC, EDQUOT and EFBIG are final: writing zeros would meet the same limit, only more slowly. Any other error falls back to ZeroFill, which covers filesystems that do not support the request as well as a call interrupted by a signal. I prefer the fallback to a retry loop for EINTR, since a process with a periodic timer signal could interrupt a long reservation again and again, whereas WriteAll continues from where it stopped.

The fallback is safe after a partial reservation. posix_fallocate does not move the file offset, so ZeroFill still starts at offset 0 and writes over whatever was already reserved, up to exactly the requested size. How early a lack of space is noticed still depends on the system: a C library may emulate the call by touching each block, and the fallback behaves as today. So the improvement holds where the filesystem can reserve space, and elsewhere the guarantee is no weaker than before.

The cast to off_t brings in a second point. A size of 2^63 does not fit a 64-bit signed off_t, so it must be refused before the call. At present CreateAndMap turns down only kSizeOfExistingFile and 0, so 2^63 passes, the file is created, and the writing begins. With a check against the largest off_t and against SIZE_MAX, that size returns false before open, and nothing appears at the path. The SIZE_MAX half matters on a 32-bit process with 64-bit offsets, where a 5 GiB file could be written but never mapped in one piece.

For ordinary sizes callers get what they get now. A request for 3000 bytes takes two full blocks and a remainder of 952 bytes today; afterwards it is one reservation of 3000 bytes, and the file has the same length and the same zero contents. The process pipe passes only positive sizes to Map, so the new bound should not affect it in practice. The condition that leads to the cleanup branch keeps its form, so a failed reservation is treated like a failed fill.

A test should create a file of a size that is not a multiple of 1024, check Size, and check that every byte is zero. Another should call Map with 2^63 and expect false, with PathIsTaken false afterwards. The disk-full case needs a small dedicated filesystem, so it is better checked by hand than in the unit tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
     return true;
   }
 
+  // The slow way to allocate a file, for when its space cannot be reserved
+  // in one request.
   // Zero blocks of 1024 bytes and then the rest: the file's blocks are
   // really allocated, so a full disk shows up here and not as a fault when
   // the peer later touches the memory.
@@ -63,6 +66,36 @@
       }
     }
     return WriteAll(fd, sZeros, size_t(size % 1024));
+  }
+
+  // A size that a file offset and a single mapping can both express.
+  bool FitsFileAndMemory(std::uint64_t size)
+  {
+    return size <= std::uint64_t(std::numeric_limits<off_t>::max())
+      && size <= std::uint64_t(SIZE_MAX);
+  }
+
+  // Gives a new, empty file its full size, reading as zeros and with its
+  // blocks allocated. One request for the whole range comes first, so that a
+  // filesystem able to reserve space can refuse a size it has no room for
+  // without being filled up by our writes. The size must fit an off_t.
+  bool AllocateZeroed(int fd, std::uint64_t size)
+  {
+    // The error number is the result; errno is not set.
+    switch (::posix_fallocate(fd, 0, off_t(size)))
+    {
+    case 0:
+      return true;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      // Writing zeros would only run into the same limit later.
+      return false;
+    default:
+      // Not supported here, or interrupted by a signal. The file offset is
+      // still 0, so the zeros also cover what may have been reserved.
+      return ZeroFill(fd, size);
+    }
   }
 }
 
@@ -134,7 +167,8 @@
 
 bool TMemoryMappedFile::CreateAndMap(int writable, std::uint64_t size)
 {
-  if (size == kSizeOfExistingFile || size == 0)
+  // Sizes that can never be mapped are refused before a file is made.
+  if (size == kSizeOfExistingFile || size == 0 || !FitsFileAndMemory(size))
   {
     return false;
   }
@@ -147,7 +181,7 @@
   }
   TFileDescriptorScope closeAtEnd(fd);
 
-  if (!ZeroFill(fd, size) || !MapOpenedFile(fd, writable, size))
+  if (!AllocateZeroed(fd, size) || !MapOpenedFile(fd, writable, size))
   {
     // Ours alone, made a moment ago: a half-filled file must not stay
     // behind for a peer to map.
